Every hang case in the deadline tests runs the program with the same limit of 2000 ms. A build that gives up after 2000 ms whatever value `-deadline:` carries would pass them all, so the tests do not show that the key's value is honoured. Please also cover a clearly shorter limit at each step where a server can hang today: connecting, the stream header, dripped stream features, both TLS handshakes and the login's stream opening. The run times allowed for the two limits must not overlap. Existing cases keep their names, their limit and their checks.

`EndsWithinTheLimit` builds its command line, its expected output and its time bounds from one constant, `kDeadlineMs`, which is 2000. The hang cases differ in their arguments, script and waiting text, but `THangCase` has no say over the limit. The suite therefore proves that the program stops after about two seconds and prints 2000. It does not prove that either number comes from the key.

Take a program that parses `-deadline:` but then always uses 2000. For `ConnectHangs` it prints "No answer within 2000 ms (connecting to ...", exits with 1 and lasts a little over 2000 ms. The present lines accept all of that, because the run is at least 2000 ms and below 3500 ms. The same holds for the other cases, since none of them asks for anything else. For a monitoring host the value is the whole point of the key, so this is worth closing.

The smallest change that fits the table is a limit per case. I give `THangCase` a last member, `DeadlineMs`, with `kDeadlineMs` as its default initializer. The struct stays an aggregate, so the existing entries compile as they are and keep their limit. The constant has to be declared before the struct for that default to work, so its definition moves up from its place just before the test.

The alternative is to combine every hang with a list of limits through `testing::Combine`. That would turn the parameter into a tuple, so `NameBy(&THangCase::Name)` would no longer fit, and every existing case would get a new name. Someone may filter on those names, so I prefer plain table entries. Each new one carries its step's name with `ShortLimit` at the end, which keeps names unique within the suite.

The value of the second limit matters more than it first appears. The upper bound allows 1500 ms past the limit, and I do not want to tighten it, because process start-up counts towards `WallTime` and a tighter bound could make slow machines fail. With a short limit of 1000 ms the allowed range would reach up to 2500 ms, so a run stuck at 2000 ms would still pass the time checks. With 500 ms the range is from 500 ms up to but not including 2000 ms, and the usual limit's range starts exactly at 2000 ms. The two do not overlap.

That relation is easy to break by changing one number later, so I name the allowance `kOverrun` and state the relation in a `static_assert` next to the three constants. The comment there gives both ranges and says why they must stay apart. The old comment, which knows only the range from 2000 to 3500 ms, goes away with the old position of the constant.

Under the new lines, the program that always uses 2000 fails `ConnectHangsShortLimit` twice. The expected text contains "No answer within 500 ms (", which "No answer within 2000 ms (" does not match. Its run time of 2000 ms or more is also not less than 500 ms plus 1500 ms. A program that echoes the 500 correctly but still waits two seconds passes the text check and fails on time. A program that honours the key prints 500, ends soon after 500 ms and passes.

The drip case needs its script twice now, and today that script is an immediately invoked lambda inside the table. I move it into a function, `DripAfterHeader`, together with the comment that explains it, and both entries call it. The steps are the same: wait for the end of the program's versioned header, then send the server header and an unfinished `<stream:features>` one character at a time. At 500 ms the program has had at most the first character, because a one-second sleep follows each send. The existing comment already places the hang after the stream opening, so I expect the waiting text to be "stream features from " here too. The comment on `Drip` says ten characters go far past `kDeadlineMs`; with two limits it should say either limit.

In the test body, the argument, the expected output, both time bounds and the printed figure all have to read the case's own value. If one of them kept `kDeadlineMs`, a short case would fail or, for the upper bound, accept a run that lasts too long or, for the figure, report the wrong limit. A local `deadlineMs` at the top of the test keeps them together. The full-backlog branch for an empty script needs no change, and the short connect case uses it by leaving its script empty as `ConnectHangs` does.

All the short cases should pass with the program as it is, because 500 is a whole number of milliseconds above 0 and the waiting texts are those of their longer counterparts. One assumption remains: the program must reach the step where it hangs within 500 ms. Over loopback that is probably ample, even with TLS set-up. The cost is six more runs of at least half a second each, which is small beside the six existing runs of at least two seconds.

@@ -69,18 +69,28 @@
   EXPECT_EQ(run.Output, "ScriptRes:Unknown:Port is required\r\n");
 }
 
+// The usual limit, a shorter one, and how far past its limit a run may end. A run must last at
+// least its limit and less than the limit plus kOverrun: from 2000 to 3500 ms, or from 500 to
+// 2000 ms. The two ranges must not overlap, so that a program which keeps to one limit whatever
+// -deadline: says fails under the other.
+constexpr int kDeadlineMs = 2000;
+constexpr int kShortDeadlineMs = 500;
+constexpr std::chrono::milliseconds kOverrun = 1500ms;
+static_assert(kShortDeadlineMs + kOverrun.count() <= kDeadlineMs, "the two ranges of run time overlap");
+
 // A server that hangs at one step of the check, and what the limit says.
 struct THangCase {
   const char* Name;
   TArgs Arguments;
   TScript Script;  // empty: a listener whose queue is full, which never accepts
   std::string Waiting;
+  int DeadlineMs = kDeadlineMs;  // the value of -deadline:
 };
 
 class DeadlineTest : public testing::TestWithParam<THangCase> {};
 
 // Sends each character of text alone, each followed by a one-second sleep. Ten characters thus
-// take about ten seconds, far past kDeadlineMs, so bytes keep arriving when the run must already
+// take about ten seconds, far past either limit, so bytes keep arriving when the run must already
 // have ended.
 std::vector<TScriptStep> Drip(const std::string& text) {
   std::vector<TScriptStep> steps;
@@ -91,11 +101,8 @@
   return steps;
 }
 
-// Together with the wall-time checks below, a run must last at least 2000 ms and less than 3500
-// ms.
-constexpr int kDeadlineMs = 2000;
-
 TEST_P(DeadlineTest, EndsWithinTheLimit) {
+  const int deadlineMs = GetParam().DeadlineMs;
   std::unique_ptr<loopback::FullBacklogListener> full;
   std::unique_ptr<TScriptedServer> server;
   std::uint16_t port;
@@ -109,16 +116,16 @@
     server = std::make_unique<TScriptedServer>(GetParam().Script);
     port = server->Port();
   }
-  TArgs arguments = {"-host:127.0.0.1", "-port:" + std::to_string(port), "-deadline:" + std::to_string(kDeadlineMs)};
+  TArgs arguments = {"-host:127.0.0.1", "-port:" + std::to_string(port), "-deadline:" + std::to_string(deadlineMs)};
   arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
   const TProgramRun run = RunTolvane(arguments);
-  EXPECT_EQ(run.Output, "ScriptRes:Bad:No answer within " + std::to_string(kDeadlineMs) + " ms (" +
+  EXPECT_EQ(run.Output, "ScriptRes:Bad:No answer within " + std::to_string(deadlineMs) + " ms (" +
                             GetParam().Waiting + "127.0.0.1:" + std::to_string(port) + ")\r\n");
   EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
-  EXPECT_GE(run.WallTime, std::chrono::milliseconds(kDeadlineMs));
-  EXPECT_LT(run.WallTime, std::chrono::milliseconds(kDeadlineMs) + 1500ms);
+  EXPECT_GE(run.WallTime, std::chrono::milliseconds(deadlineMs));
+  EXPECT_LT(run.WallTime, std::chrono::milliseconds(deadlineMs) + kOverrun);
   // Prints the measured time of each hang case to standard output next to gtest's own lines.
-  std::cout << "[ figure ] " << GetParam().Name << " with -deadline:" << kDeadlineMs << ": "
+  std::cout << "[ figure ] " << GetParam().Name << " with -deadline:" << deadlineMs << ": "
             << run.WallTime.count() << " ms\n";
 }
 
@@ -126,29 +133,53 @@
 // before it starts to drip.
 const std::string kVersionedHeaderEnd = "version='1.0'>";
 
+// Waiting for the program's whole header first puts the hang after the stream opening. The
+// server's header and an unfinished "<stream:features>" then drip one byte a second, so the check
+// is still waiting for stream features when the deadline ends it.
+TScript DripAfterHeader() {
+  TScript script{WaitFor(kVersionedHeaderEnd)};
+  for (TScriptStep& step : Drip(kServerHeader + "<stream:features>")) script.push_back(step);
+  return script;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hangs, DeadlineTest,
     testing::Values(THangCase{"ConnectHangs", {}, {}, "connecting to "},
                     THangCase{"AcceptsAndNeverAnswers", {}, {Silent()}, "stream header from "},
-                    THangCase{"DripsAByteASecond",
-                              {"-tls:starttls"},
-                              [] {
-                                // Waiting for the program's whole header first puts the hang after
-                                // the stream opening. The server's header and an unfinished
-                                // "<stream:features>" then drip one byte a second, so the check is
-                                // still waiting for stream features when the deadline ends it.
-                                TScript script{WaitFor(kVersionedHeaderEnd)};
-                                for (TScriptStep& step : Drip(kServerHeader + "<stream:features>"))
-                                  script.push_back(step);
-                                return script;
-                              }(),
-                              "stream features from "},
+                    THangCase{"DripsAByteASecond", {"-tls:starttls"}, DripAfterHeader(), "stream features from "},
                     THangCase{"TlsHandshakeStalls", {"-tls:direct"}, {Silent()}, "TLS handshake with "},
                     THangCase{"LoginNeverAnswered", {"-user:a", "-password:b"}, {Silent()}, "the stream opening with "},
                     THangCase{"LoginTlsHandshakeStalls",
                               {"-user:a", "-password:b", "-tls:direct"},
                               {Silent()},
-                              "TLS handshake with "}),
+                              "TLS handshake with "},
+                    // The same steps under the shorter limit.
+                    THangCase{"ConnectHangsShortLimit", {}, {}, "connecting to ", kShortDeadlineMs},
+                    THangCase{"AcceptsAndNeverAnswersShortLimit",
+                              {},
+                              {Silent()},
+                              "stream header from ",
+                              kShortDeadlineMs},
+                    THangCase{"DripsAByteASecondShortLimit",
+                              {"-tls:starttls"},
+                              DripAfterHeader(),
+                              "stream features from ",
+                              kShortDeadlineMs},
+                    THangCase{"TlsHandshakeStallsShortLimit",
+                              {"-tls:direct"},
+                              {Silent()},
+                              "TLS handshake with ",
+                              kShortDeadlineMs},
+                    THangCase{"LoginNeverAnsweredShortLimit",
+                              {"-user:a", "-password:b"},
+                              {Silent()},
+                              "the stream opening with ",
+                              kShortDeadlineMs},
+                    THangCase{"LoginTlsHandshakeStallsShortLimit",
+                              {"-user:a", "-password:b", "-tls:direct"},
+                              {Silent()},
+                              "TLS handshake with ",
+                              kShortDeadlineMs}),
     NameBy(&THangCase::Name));
 
 }  // namespace
